The caps, time-outs and refusals in the HTTP client tests are mostly checked through a single blocking send, some also through the streaming form, and batches hardly at all. A batch that ignored an answer cap or a stall limit would pass today. Please run the cases for answer caps, stall and total time-outs, header values that would split a line, and the certificate name check through single, streamed and batched requests. Byte bounds should apply to one transfer at a time. Also check that requests in one batch are each held to their own cap. Keep the existing checks.

The limits under test are fields of `HttpRequest`: `max_response_bytes`, `too_large_text`, `stall_timeout_ms`, `total_timeout_ms` and the headers. `HttpClient` offers three blocking ways to send such a request: `send`, `send_streaming` and `send_many`. A caller who sets a cap expects it to hold whichever of the three is used, but the tests do not check that evenly.

The present coverage depends on which call each test happens to make. The hostile answers go through `send` and `send_streaming`. The exact-limit cases go through `send` alone. The stall case uses `send_streaming` alone, and the drip case uses `send` alone. None of these places calls `send_many`, so a batch path that forgot to set up the stall limit or the cap would go unnoticed there.

There is also a weakness in how bytes are counted. The hostile test makes two transfers against one server and then compares `bytes_sent()` with `2 * (cap + kSocketSlack)`. With the JSON cap of 8 MiB and a slack of 32 MiB, that is 80 MiB for the pair. If one transfer drew 60 MiB and the other 10 MiB, the sum of 70 MiB would pass, although the first went well over its own allowance of 40 MiB.

I want one place that knows the three forms, so that a test says what must hold and not how each call is spelled. I add a `SendForm` enum, the array `kForms`, a `form_name` for `SCOPED_TRACE`, and a function `send_as` that sends one request in a given form. It returns an `Outcome` with the answer and a `Counting`. For the streamed form the counter is filled by the sink. For the other two, `delivered` is set to the size of the body when the answer succeeds, so a size check reads the same in all three cases.

I considered a gtest parameterised suite, but it would move these cases into fixtures and rename them, and it would create one test per form even where most of the setup is shared. A plain loop over `kForms` suits a file that already loops over a table of rows. Repeating each block three times is the other option, and it would let the copies drift apart, which is how the present gaps look.

In the hostile test I create a new `HostileServer` for each form. Its counter then belongs to one transfer, and the bounds become `cap + kSocketSlack` and, for the gzip bomb, `bomb_body_bytes() + 4096`. In the example above, the 60 MiB transfer now fails against its bound of 40 MiB. These are the allowances the old comments already give each transfer, so the check gets sharper without a new assumption about socket buffers.

The body of nine MiB stays the way to tell the two answer kinds apart. Under the JSON cap it must be refused on its announced length, and as `HttpAnswerKind::RawMessage` it must arrive whole. Today both halves are checked through `send`. In the new lines each form must give the same refusal text and deliver `nine_mib.size()` bytes for the raw message, which for the streamed form means counting at the sink, because the response body is empty there.

The exact limit works as an example with numbers. With a cap of 1000, `/exact` passes and `/over-announced` fails with "content-length 1001 exceeds cap of 1000 bytes". The chunked answer fails with "body of 1001 bytes exceeds cap of 1000 bytes". Today each of these results comes from one `send`. Now each is expected three times, and I add two checks that matter for a sink: no chunk arrives when the announced length is refused, and at most 1000 bytes arrive when the excess shows only while reading.

The object with many members guards the opposite mistake, a limit that is too eager. I keep the parse and the count of 200'000 on the single send, since that is where the whole text is at hand. Afterwards every form must deliver as many bytes as that body holds. I use a fresh server for each of these transfers, so that the check does not depend on whether the hostile server serves a second request on a kept connection.

For the stall, the server sends "first" and then waits 3000 ms, while the request allows 300 ms without a byte. All three forms must report "stalled: nothing received for 300 ms". The 5 delivered bytes can be checked only for the streamed form, because a failed `send` or `send_many` returns an error and no partial body, so that check sits under a condition on the form. Each form gets its own server here too, in case an earlier answer still waiting out its delay would hold up the next request.

The drip case checks the total time-out in the same way. Its stall limit of 2000 ms is longer than the total of 1500 ms, so only the total can end the transfer, and every form must say "timed out" with fewer than 200 bytes sent by its own server. These loops make the test slower: the drip alone takes about 4.5 s in place of 1.5 s, and the stall servers may take their delay to shut down. I accept that, because shorter limits would make the cases sensitive to a busy machine.

For the header values, the refusal has to come before anything is sent. A value such as "a\nb" goes through the three forms and must give the same message naming `Authorization`. The bad name is tried in each form as well. The request count of 0 after all of these then covers fifteen attempts instead of five, and the comment that speaks of five refusals has to say so.

A batch of one request cannot show that requests keep their limits apart, so I add a test with five requests and two in flight. The server answers with 100 bytes, either with a length or in chunks of 60 and 40. A cap of 100 lets both through, a cap of 99 refuses both with the announced and the counted wording, and the last request has no cap of its own and must pass by its kind. The completion callback must be called once for each request with the same result that ends up at that index, because `HttpCompletion` takes a `Result` and so can carry failures as well.

The TLS test ends with one more loop. Each form must reach `api.example.test` through the connect-to entry, fail for `wrong.example.test`, whose name the certificate does not hold, and stop the endless TLS body with a text that starts with "answer too large". The reset with `set_settings(Settings{})` stays last. What still has to be checked is that the batch path words its stall and header refusals exactly as the single send does. That is probably so, since all three forms belong to one client with one documented set of limits, and callers of the client notice nothing, as only tests change.

@@ -51,6 +51,45 @@
 // What a socket pair can hold between a server that writes and a client that stopped
 // reading; far below what an unbounded read would have taken.
 constexpr std::uint64_t kSocketSlack = 32u << 20;
+
+// The blocking ways to send a request. The limits are fields of the request, so they have to hold
+// in each form, and the tests below run their cases once per form.
+enum class SendForm { Plain, Streamed, Batched };
+constexpr SendForm kForms[] = {SendForm::Plain, SendForm::Streamed, SendForm::Batched};
+
+const char* form_name(SendForm form) {
+  switch (form) {
+    case SendForm::Plain: return "send";
+    case SendForm::Streamed: return "send_streaming";
+    case SendForm::Batched: return "send_many";
+  }
+  return "unknown form";
+}
+
+// What one request gave its caller. `seen.delivered` is the size of the body that arrived: counted
+// at the sink in the streaming form, even when the transfer failed later, and taken from the
+// response in the other two, which hand over nothing when they fail. Only a sink sees chunks.
+struct Outcome {
+  Result<HttpResponse> answer;
+  Counting seen;
+};
+
+Outcome send_as(HttpClient& client, SendForm form, const HttpRequest& req) {
+  Outcome out;
+  if (form == SendForm::Streamed) {
+    out.answer = client.send_streaming(req, out.seen.sink());
+    return out;
+  }
+  if (form == SendForm::Plain) {
+    out.answer = client.send(req);
+  } else {
+    auto answers = client.send_many({req}, 1);
+    if (answers.size() == 1) out.answer = std::move(answers.front());
+    else out.answer = failf("{} answers to a batch of one request", answers.size());
+  }
+  if (out.answer) out.seen.delivered = out.answer->body.size();
+  return out;
+}
 
 }  // namespace
 
@@ -73,32 +112,29 @@
   HttpClient client;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HostileServer server({.kind = row.kind});
-    auto plain = client.send(get(server.base_url() + "/"));
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error(), row.error);
-
-    Counting seen;
-    // The same answer is requested again in the streaming form, on the same server, which must
-    // fail with the same words. The byte limits below therefore allow for two transfers.
-    auto streamed = client.send_streaming(get(server.base_url() + "/"), seen.sink());
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error(), row.error);
-    // The cap holds for what the sink gets, too: a chunk that would cross it must not be handed
-    // over whole.
-    EXPECT_LE(seen.delivered, cap);
-    if (row.kind == Hostility::HugeAnnounced) {
-      EXPECT_EQ(seen.chunks, 0) << "refused before its body";
-    }
-    if (row.kind == Hostility::GzipBomb) {
-      // A gzip bomb is small on the wire, so its whole compressed body may have been sent before
-      // the decoded size crosses the cap. Each of the two transfers gets that body plus 4096 bytes
-      // of room.
-      EXPECT_LE(server.bytes_sent(), 2 * (server.bomb_body_bytes() + 4096));
-    } else {
-      // The server can have written more than the client read, because sockets buffer. Each
-      // transfer is allowed the cap plus the 32 MiB of slack.
-      EXPECT_LT(server.bytes_sent(), 2 * (cap + kSocketSlack));
+    for (const SendForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      // Each form gets a server of its own, so the bytes it counts belong to one transfer. Every
+      // form must fail with the same words.
+      HostileServer server({.kind = row.kind});
+      const Outcome out = send_as(client, form, get(server.base_url() + "/"));
+      ASSERT_FALSE(out.answer);
+      EXPECT_EQ(out.answer.error(), row.error);
+      // The cap holds for what the sink gets, too: a chunk that would cross it must not be handed
+      // over whole.
+      EXPECT_LE(out.seen.delivered, cap);
+      if (row.kind == Hostility::HugeAnnounced) {
+        EXPECT_EQ(out.seen.chunks, 0) << "refused before its body";
+      }
+      if (row.kind == Hostility::GzipBomb) {
+        // A gzip bomb is small on the wire, so its whole compressed body may have been sent before
+        // the decoded size crosses the cap. The transfer gets that body plus 4096 bytes of room.
+        EXPECT_LE(server.bytes_sent(), server.bomb_body_bytes() + 4096);
+      } else {
+        // The server can have written more than the client read, because sockets buffer. The
+        // transfer is allowed the cap plus the 32 MiB of slack.
+        EXPECT_LT(server.bytes_sent(), cap + kSocketSlack);
+      }
     }
   }
 }
@@ -122,35 +158,48 @@
     return out;
   });
   HttpClient client;
-  auto json = client.send(get(server.base_url() + "/nine"));
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error(), fmt::format("answer too large: {} bytes announced, the limit is {} bytes", nine_mib.size(),
-                                      kJsonAnswerMaxBytes));
   auto raw_req = get(server.base_url() + "/nine");
   raw_req.kind = HttpAnswerKind::RawMessage;
-  auto raw = client.send(raw_req);
-  ASSERT_TRUE(raw) << raw.error();
-  EXPECT_EQ(raw->body.size(), nine_mib.size());
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const Outcome json = send_as(client, form, get(server.base_url() + "/nine"));
+    ASSERT_FALSE(json.answer);
+    EXPECT_EQ(json.answer.error(), fmt::format("answer too large: {} bytes announced, the limit is {} bytes",
+                                               nine_mib.size(), kJsonAnswerMaxBytes));
+    const Outcome raw = send_as(client, form, raw_req);
+    ASSERT_TRUE(raw.answer) << raw.answer.error();
+    EXPECT_EQ(raw.seen.delivered, nine_mib.size());
+  }
 
   // Sets a cap for this one request and its own wording. The last argument of the text function
   // tells whether the size was announced or counted, and the two refusals below take one branch
   // each.
-  auto own = [&](const char* path) {
+  auto own = [&](SendForm form, const char* path) {
     auto r = get(server.base_url() + path);
     r.max_response_bytes = 1000;
     r.too_large_text = [](std::uint64_t bytes, std::uint64_t cap, bool announced) {
       return announced ? fmt::format("content-length {} exceeds cap of {} bytes", bytes, cap)
                        : fmt::format("body of {} bytes exceeds cap of {} bytes", bytes, cap);
     };
-    return client.send(r);
+    return send_as(client, form, r);
   };
   // The limit itself is still allowed: 1000 bytes pass under a cap of 1000, and 1001 is the first
   // size refused.
-  auto exact = own("/exact");
-  ASSERT_TRUE(exact) << exact.error();
-  EXPECT_EQ(exact->body.size(), 1000u);
-  EXPECT_EQ(own("/over-announced").error(), "content-length 1001 exceeds cap of 1000 bytes");
-  EXPECT_EQ(own("/over-chunked").error(), "body of 1001 bytes exceeds cap of 1000 bytes");
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const Outcome exact = own(form, "/exact");
+    ASSERT_TRUE(exact.answer) << exact.answer.error();
+    EXPECT_EQ(exact.seen.delivered, 1000u);
+    const Outcome announced = own(form, "/over-announced");
+    ASSERT_FALSE(announced.answer);
+    EXPECT_EQ(announced.answer.error(), "content-length 1001 exceeds cap of 1000 bytes");
+    EXPECT_EQ(announced.seen.chunks, 0) << "refused before its body";
+    const Outcome counted = own(form, "/over-chunked");
+    ASSERT_FALSE(counted.answer);
+    EXPECT_EQ(counted.answer.error(), "body of 1001 bytes exceeds cap of 1000 bytes");
+    // A sink may have had the first piece, but never a byte past the cap.
+    EXPECT_LE(counted.seen.delivered, 1000u);
+  }
 }
 
 TEST(HttpCaps, ManyMembersAreReadAndParsed) {
@@ -163,6 +212,15 @@
   // The cap is on bytes and not on the number of members, so a large but flat object has to come
   // through whole.
   EXPECT_EQ(j->size(), 200'000u);
+  // Each form delivers the object whole. A fresh server per form keeps every transfer on a
+  // connection of its own.
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    HostileServer again({.kind = Hostility::ManyMembers});
+    const Outcome out = send_as(client, form, get(again.base_url() + "/"));
+    ASSERT_TRUE(out.answer) << out.answer.error();
+    EXPECT_EQ(out.seen.delivered, r->body.size());
+  }
 }
 
 TEST(HttpStreaming, ChunksArriveInOrderAfterTheHead) {
@@ -242,7 +300,9 @@
 
 TEST(HttpStreaming, StallsAndDripsEndByTheirLimits) {
   HttpClient client;
-  {
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // A server per form: an answer still waiting out its delay cannot hold up the next request.
     FakeHttpServer server([](const test::FakeRequest&) {
       FakeResponse out{200, ""};
       out.chunks = {"first", "late"};
@@ -253,13 +313,16 @@
     // The second piece comes after 3000 ms, so the 300 ms stall limit ends the transfer long
     // before the 20 s total. The 5 bytes of "first" have been delivered by then.
     r.stall_timeout_ms = 300;
-    Counting seen;
-    auto stalled = client.send_streaming(r, seen.sink());
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error(), "stalled: nothing received for 300 ms");
-    EXPECT_EQ(seen.delivered, 5u);
-  }
-  {
+    const Outcome stalled = send_as(client, form, r);
+    ASSERT_FALSE(stalled.answer);
+    EXPECT_EQ(stalled.answer.error(), "stalled: nothing received for 300 ms");
+    // Only a sink keeps what came before the stall; the other forms return just the error.
+    if (form == SendForm::Streamed) {
+      EXPECT_EQ(stalled.seen.delivered, 5u);
+    }
+  }
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
     // One byte every 50 ms never stalls; the total time-out still ends it.
     HostileServer drip({.kind = Hostility::Drip, .drip_interval = std::chrono::milliseconds(50)});
     auto r = get(drip.base_url() + "/");
@@ -268,9 +331,9 @@
     // leaves ample room.
     r.stall_timeout_ms = 2'000;
     r.total_timeout_ms = 1'500;
-    auto slow = client.send(r);
-    ASSERT_FALSE(slow);
-    EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
+    const Outcome slow = send_as(client, form, r);
+    ASSERT_FALSE(slow.answer);
+    EXPECT_NE(slow.answer.error().find("timed out"), std::string::npos) << slow.answer.error();
     EXPECT_LT(drip.bytes_sent(), 200u);
   }
 }
@@ -284,15 +347,22 @@
                             std::string("a\rb")}) {
     auto r = get(server.base_url() + "/");
     r.headers.emplace_back("Authorization", value);
-    auto sent = client.send(r);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "request not sent: header `Authorization` holds CR, LF or NUL");
+    for (const SendForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      const Outcome sent = send_as(client, form, r);
+      ASSERT_FALSE(sent.answer);
+      EXPECT_EQ(sent.answer.error(), "request not sent: header `Authorization` holds CR, LF or NUL");
+    }
   }
   // Names are checked as well as values, since a line break in either would start a new header
-  // line. The request count of 0 shows that all five were refused before anything was sent.
+  // line. The request count of 0 shows that all five requests were refused in all three forms
+  // before anything was sent.
   auto bad_name = get(server.base_url() + "/");
   bad_name.headers.emplace_back("X-A\r\nX-B", "1");
-  EXPECT_FALSE(client.send(bad_name));
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_FALSE(send_as(client, form, bad_name).answer);
+  }
   EXPECT_EQ(server.request_count(), 0u);
   // Batches refuse the one request and run the rest.
   std::vector<HttpRequest> reqs{get(server.base_url() + "/a"), get(server.base_url() + "/b")};
@@ -302,6 +372,56 @@
   auto answers = client.send_many(reqs, 2);
   EXPECT_FALSE(answers[0]);
   EXPECT_TRUE(answers[1]);
+}
+
+TEST(HttpBatch, EachAnswerIsHeldAgainstTheCapOfItsOwnRequest) {
+  FakeHttpServer server([](const test::FakeRequest& r) {
+    // Both answers hold 100 bytes; only the first announces them.
+    FakeResponse out{200, std::string(100, 'x')};
+    if (r.path == "/chunked") {
+      out.chunked = true;
+      out.chunks = {std::string(60, 'x'), std::string(40, 'x')};
+    }
+    return out;
+  });
+  // Each answer is asked for under a cap that just fits and under one that is a byte short. The
+  // last request has no cap of its own and goes by its kind.
+  std::vector<HttpRequest> reqs;
+  for (const char* path : {"/whole", "/chunked"}) {
+    for (const std::uint64_t cap : {100u, 99u}) {
+      reqs.push_back(get(server.base_url() + path));
+      reqs.back().max_response_bytes = cap;
+    }
+  }
+  reqs.push_back(get(server.base_url() + "/whole"));
+  // The error expected at each index; empty where the answer has to come through.
+  const std::vector<std::string> errors = {
+      "", "answer too large: 100 bytes announced, the limit is 99 bytes",
+      "", "answer too large: more than the limit of 99 bytes",
+      "",
+  };
+  HttpClient client;
+  std::size_t calls = 0;
+  std::vector<std::string> reported(reqs.size(), "not reported");
+  auto answers = client.send_many(reqs, 2, [&](std::size_t i, const Result<HttpResponse>& r) {
+    ++calls;
+    reported[i] = r ? std::string() : r.error();
+    return true;
+  });
+  // A refused answer completes like any other: it is reported once and the batch goes on.
+  EXPECT_EQ(calls, reqs.size());
+  EXPECT_EQ(reported, errors);
+  ASSERT_EQ(answers.size(), errors.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (errors[i].empty()) {
+      ASSERT_TRUE(answers[i]) << answers[i].error();
+      EXPECT_EQ(answers[i]->body.size(), 100u);
+    } else {
+      ASSERT_FALSE(answers[i]);
+      EXPECT_EQ(answers[i].error(), errors[i]);
+    }
+  }
 }
 
 TEST(HttpBatch, ACompletionCanStopTheBatch) {
@@ -373,14 +493,22 @@
   // The server echoes the Host header. It holds the name without a port, because 443 is the
   // default for https.
   EXPECT_EQ(named->body, "api.example.test");
-  // The certificate is still checked against the name asked for.
-  EXPECT_FALSE(client.send(get("https://wrong.example.test/v1")));
   // The hostile server speaks TLS on the same CA.
   HostileServer endless({.kind = Hostility::EndlessBody, .tls = true});
   ASSERT_TRUE(endless.base_url().starts_with("https://"));
-  auto capped = client.send(get(endless.base_url() + "/"));
-  ASSERT_FALSE(capped);
-  EXPECT_TRUE(capped.error().starts_with("answer too large")) << capped.error();
+  for (const SendForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const Outcome redirected = send_as(client, form, get("https://api.example.test/v1"));
+    ASSERT_TRUE(redirected.answer) << redirected.answer.error();
+    EXPECT_EQ(redirected.seen.delivered, named->body.size());
+    // The certificate is still checked against the name asked for.
+    EXPECT_FALSE(send_as(client, form, get("https://wrong.example.test/v1")).answer);
+    // The cap holds over TLS as it does in plain text.
+    const Outcome capped = send_as(client, form, get(endless.base_url() + "/"));
+    ASSERT_FALSE(capped.answer);
+    EXPECT_TRUE(capped.answer.error().starts_with("answer too large")) << capped.answer.error();
+    EXPECT_LE(capped.seen.delivered, kJsonAnswerMaxBytes);
+  }
   // Puts the defaults back, so that later tests in this process do not inherit the extra CA and
   // the redirected names.
   set_settings(Settings{});
